The drawing `BlocksInARing` contains no ring. Its chain of blocks ends with an insert of a block that is not defined, and the block `last`, which leads back to `n0`, is never inserted. The cost checks therefore cover only another deep chain for this name and never an endless nesting. The drawing should hold blocks that really lead back to the first one, at any size. The comments on the nested-block drawings also treat `size` as a number of blocks or levels, although it is a number of bytes, and they should say what is true.

The drawing `BlocksInARing` inserts `n0` and takes its blocks from `nestedBlocks(size, "")`, followed by a block named `last` that inserts `n0`. In `nestedBlocks`, block i always inserts `name(i + 1)`, so the final block of the chain asks for a number that no block has. Nothing ever inserts `last`. A reader that starts at `n0` walks down the chain, meets a missing block and stops, so the result is the same shape as `BlocksInBlocksInBlocks` with one unreachable block behind it.

This matters because the list feeds the cost checks in the path tests and the growth measurement. An expansion that follows a cycle without end would pass this drawing, since the drawing has no cycle. The path tests do have a small ring of three blocks written by hand, so rings are input that the reader is probably meant to survive. A ring that grows with the size is what this entry promises by its name.

The cause is a mix-up about `size`. The helper `repeated` adds parts until the text has `size` bytes, so the caller does not know how many blocks it gets or which number the chain ends on. The comment in `nestedBlocks` says that size 2 gives two blocks, but two bytes are already passed by the first block, so it really gives `n0` alone. With that reading in mind, it is easy to add a closing block without noticing that its name has to match the end of the chain.

I want a separate `ringOfBlocks` that counts the blocks as it writes them. It builds the same chain up to `size` bytes and then adds the block with the next free number, which inserts `n0`. That block is exactly the one that the end of the chain asks for, so no insert is left dangling. Changing `nestedBlocks` itself to close the chain would be wrong, because `BlocksInBlocksInBlocks` and `TheDepthsOfBlocksInBlocksEachInserted` want a chain with an end. Giving it an output parameter for the count would burden those two uses for the sake of one.

Take size 100. By my count of the groups, a block of this chain takes 88 bytes while the names have two characters, so the chain holds `n0` and `n1`. Under the present lines `n0` inserts `n1`, `n1` inserts `n2`, `n2` is undefined, and `last` inserts `n0` unreached. Under the new lines `n2` exists and inserts `n0`, so the walk returns to its start after three blocks.

The smallest size works too. With size 0 the loop writes nothing and the count stays 0, so the closing block is `n0` and it inserts itself, which is the shortest possible ring. For larger sizes the drawing keeps about its present length, because there is still one closing block after the chain. Only the block names at the end differ, and the name `last` disappears from the text.

The same mix-up appears in three other comments, and I put them right together with the one in `nestedBlocks`. One says that the nesting is size levels deep, and another speaks of size / 2 inserts into size / 2 blocks. The third says that `n40` exists once size is above 40. Forty blocks with two inserts each need close to 5000 bytes by my count, so a smaller drawing inserts a block that is not there. I leave the output of these drawings alone, because they do show their shape once they are large enough, and a new shape at small sizes could disturb the growth measurement.

A test should pin down that following the inserts from `n0` comes back to `n0`, for a size of 0 and for a size that gives several blocks. The existing cost checks already run this entry by its name, so they cover the real ring without further work. I expect the reader to handle it as it handles the small ring, but the suite still has to be run to confirm that.

@@ -90,10 +90,24 @@
 
 /// Blocks that each hold the next one, as often as an INSERT's groups say.
 std::string nestedBlocks(std::size_t size, const std::string& insert) {
-    // Block i holds an insert of block i + 1 with the groups in `insert`, so size 2 gives n0
-    // inserting n1 and n1 inserting n2, which no block defines.
+    // Block i holds an insert of block i + 1 with the groups in `insert`, until the text has `size`
+    // bytes. The chain has an end: size 100 and no groups in `insert` give n0 inserting n1 and n1
+    // inserting n2, which no block defines.
     return repeated(size,
                     [&](std::size_t i) { return blockOf(name(i), insertOf(name(i + 1), insert)); });
+}
+
+/// Blocks that each hold the next one, while the last one holds the first one again.
+std::string ringOfBlocks(std::size_t size) {
+    // The chain grows to `size` bytes as in nestedBlocks(). The block that its end asks for then
+    // closes the ring, so size 100 gives n0 inserting n1, n1 inserting n2 and n2 inserting n0.
+    std::string blocks;
+    std::size_t count = 0;
+    while (blocks.size() < size) {
+        blocks += blockOf(name(count), insertOf(name(count + 1)));
+        ++count;
+    }
+    return blocks + blockOf(name(count), insertOf(name(0)));
 }
 
 // A spline of degree 2 on layer 0, with six knots 0 0 0 1 1 1 and three control points (0, 0), (1,
@@ -233,30 +247,29 @@
          [](std::size_t size) { return drawingOf(insertOf("n0"), nestedBlocks(size, "")); }},
         {"BlocksInBlocksInBlocksWithADrawnEach",
          [](std::size_t size) {
-             // Each level draws a point and inserts the next one, so the nesting is size levels
-             // deep with a point at every level.
+             // Each level draws a point and inserts the next one, so the nesting is as deep as
+             // there are blocks in size bytes, with a point at every level.
              return drawingOf(insertOf("n0"), repeated(size, [](std::size_t i) {
                                   return blockOf(name(i), pointOf("1") + insertOf(name(i + 1)));
                               }));
          }},
         {"TheDepthsOfBlocksInBlocksEachInserted",
          [](std::size_t size) {
-             // size / 2 inserts into a chain of size / 2 blocks: insert i enters the chain at
-             // depth i, so the levels below all of them add up to about size squared over eight.
+             // Half of the bytes are inserts and half are a chain of blocks. Insert i enters the
+             // chain at depth i, so the levels below all of them grow with the square of size. An
+             // insert is shorter than a block, so the later ones name blocks behind the chain's
+             // end, which are missing.
              return drawingOf(repeated(size / 2, [](std::size_t i) { return insertOf(name(i)); }),
                               nestedBlocks(size / 2, ""));
          }},
         {"BlocksInARing",
-         [](std::size_t size) {
-             return drawingOf(insertOf("n0"),
-                              nestedBlocks(size, "") + blockOf("last", insertOf("n0")));
-         }},
+         [](std::size_t size) { return drawingOf(insertOf("n0"), ringOfBlocks(size)); }},
         {"BlocksThatHoldAllBeforeThem",
          [](std::size_t size) {
              return drawingOf(insertOf("n40"), repeated(size, [](std::size_t i) {
                                   // Block i inserts block i - 1 twice and n0 is empty, so an
                                   // insert of n_k reaches n0 along 2^k paths; the drawing inserts
-                                  // n40, which exists once size is above 40.
+                                  // n40, which exists once size is above about 5000 bytes.
                                   return blockOf(name(i), i == 0 ? std::string()
                                                                  : insertOf(name(i - 1)) +
                                                                        insertOf(name(i - 1)));
